When a bounds test fails, the output rarely says what the engine did. A marker that never shows up yields a bare FALSE after eight seconds, without telling a missing picture from a wrong colour. A failed marker set-up hides the engine's error code, and several box checks print no box, or only its size. Failures of these checks should state what was observed, so that they can be diagnosed from the log. The final box check of the far-outside mouse test should also fail when the marker is gone, instead of accepting zeros.

These tests push hostile values into the engine and then ask two things: whether it still draws, and whether its boxes are in range. Both answers are reduced to a bool before QtTest sees them, so a failure prints the expression and little else. For a problem that may depend on the machine or the graphics driver, the log is often all there is to work from, so the observed values need to be in it.

`rendersMarker` is the clearest case. Its lambda joins `!img.isNull()` and the `near` test into one value, and `waitUntil` repeats that for up to 8000 ms. If the last grab is null, the result is false; if the pixel is black because nothing was drawn at that point, the result is also false. These two situations suggest quite different causes, yet the caller gets the same answer for both.

I keep the polling, the timeout and the comparison with pure red, and have the lambda record what the latest grab held. If the wait runs out, one warning gives the probed point, the window size and that last observation. Warning inside the lambda would be simpler, but it would print a line on every 50 ms step, including the early attempts that are expected to fail. Only the last state matters, and a successful wait stays silent.

There is a third state worth separating, namely a grab that is smaller than the probed point. At present `img.pixel(at)` is called with whatever point it is given, and Qt answers an out-of-range position with a warning and a meaningless colour. Checking `img.valid(at)` first lets the message report the size of the grab instead. The outcome is still false, because that meaningless colour is not near red either.

As an example, take the probe at (850, 450) in a 960x540 window whose pixel there stays black. Under the present lines the helper returns false and says nothing. Under the new ones it still returns false, but first warns "No marker at 850,450 of the 960x540 window: the pixel is rgb(0,0,0)". The colour text comes from `lmrtest::describe`, which already sits beside `near` in the shared helpers, so I do not need another formatter for it.

`addMarker` loses information in a similar way. A negative result from `CreateSource` is passed up, and a failed move becomes -100, but a caller that checks for `>= 0` discards the number. If creation returns -3, which is `LMR_ERROR_INVALID_ARGUMENT`, that value never reaches the log. I warn at the point of failure, with the source name and the code, or with the statement that the move was refused. The return values stay as they are, so a caller's check decides exactly as before. Turning the helper into one that calls `QVERIFY` itself would be worse, since that macro only returns from the function it is in and the test would carry on.

The box checks need one common description. Today two of them format only width and height, while the checks on left, right, x and y and the one on the tall text box print nothing about the rectangle. A small `describeBox` gives position and size together, and says so when there is no box at all. `QRect::isNull` is also true for any rectangle of zero width and zero height, so its text names both possibilities rather than claiming that the source is certainly missing.

For a marker that ends at x -9000, y -4320 and size 200x200, the last check of the far-outside mouse test fails today because -9000 is less than -7680, but the failure shows no coordinates. With the description attached it prints "-9000,-4320 200x200", and it is obvious that the horizontal limit is the broken one.

That same check has a real hole. It looks only at `b.x()` and `b.y()`, so a null rectangle, with x 0 and y 0, satisfies both comparisons. A marker that vanished during the second drag would therefore pass. I add the requirement that width and height are at least 1. The engine's interface promises that boxes reached by mouse editing are clamped to the accepted range, whose smallest side is one pixel, so a correct engine still passes. This is the one place where a check becomes stricter; the limits in the other box checks keep their values.

What has to be pinned down is that passing runs behave as they do now: the same 8000 ms budget, the same colour tolerance, the same results from `addMarker`, and no additional output. The warnings are plain `qWarning` calls, which QtTest prints next to the failing check without turning them into failures of their own. The messages can be checked by hand, by probing a point where the marker is not drawn and by asking for the box of an unknown name.

@@ -56,7 +56,17 @@
     }
 };
 
+using lmrtest::describe;
 using lmrtest::near;
+
+// Position and size of a box for failure messages. box() gives a null rectangle for a name the
+// engine does not know.
+QString describeBox(const QRect &b)
+{
+    if (b.isNull())
+        return "no box (unknown source or 0x0)";
+    return QString("%1,%2 %3x%4").arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height());
+}
 
 } // namespace
 
@@ -148,15 +158,31 @@
 }
 
 // Polls window grabs for up to 8000 ms. A null grab, before any frame is shown, counts as not yet.
-// near decides how close to pure red the pixel must be.
+// near decides how close to pure red the pixel must be. When the time runs out, a warning says what
+// the last grab held.
 bool TestLmrBounds::rendersMarker(NativeWindow &window, const QPoint &at)
 {
-    return waitUntil(
+    QString last;
+    const bool shown = waitUntil(
         [&] {
             QImage img = window.grab();
-            return !img.isNull() && near(QColor(img.pixel(at)), QColor(255, 0, 0));
+            if (img.isNull()) {
+                last = "the grab is null";
+                return false;
+            }
+            if (!img.valid(at)) {
+                last = QString("the grab is only %1x%2").arg(img.width()).arg(img.height());
+                return false;
+            }
+            const QColor seen(img.pixel(at));
+            last = QString("the pixel is %1").arg(describe(seen));
+            return near(seen, QColor(255, 0, 0));
         },
         8000);
+    if (!shown)
+        qWarning("No marker at %d,%d of the %dx%d window: %s", at.x(), at.y(), window.width(),
+                 window.height(), qPrintable(last));
+    return shown;
 }
 
 // Puts the image at canvas (1600, 800), 200x200. In the half-size preview that covers (800, 400)
@@ -170,8 +196,14 @@
     s.visible = 1;
     s.boundType = LMR_BOUND_FREE;
     int rc = CreateSource(LMR_SOURCE_IMAGE, name, &s, 1, -1);
-    if (rc >= 0 && !LMRSetSourceTransformInfo(name, 1600, 800, 200, 200))
+    if (rc < 0) {
+        qWarning("CreateSource for the image \"%s\" returned %d", name, rc);
+        return rc;
+    }
+    if (!LMRSetSourceTransformInfo(name, 1600, 800, 200, 200)) {
+        qWarning("The image \"%s\" was created, but its move to 1600,800 200x200 was refused", name);
         return -100;
+    }
     return rc;
 }
 
@@ -257,7 +289,7 @@
     QVERIFY(rendersMarker(*m_window, QPoint(850, 450)));
     QRect b = box("text");
     // The height may not exceed four canvas heights, 4 × 1080.
-    QVERIFY(b.width() >= 1 && b.height() >= 1 && b.height() <= 4 * 1080);
+    QVERIFY2(b.width() >= 1 && b.height() >= 1 && b.height() <= 4 * 1080, qPrintable(describeBox(b)));
 }
 
 void TestLmrBounds::filterRecordsOutOfRange_data()
@@ -368,10 +400,10 @@
     LMRMouseReleaseEvent(10, 18, false);
 
     QRect b = box("text");
-    QVERIFY2(b.width() >= 1 && b.height() >= 1, qPrintable(QString("%1x%2").arg(b.width()).arg(b.height())));
+    QVERIFY2(b.width() >= 1 && b.height() >= 1, qPrintable(describeBox(b)));
     // The box must stay within four canvas widths to the left and five to the right of the canvas
     // origin.
-    QVERIFY(b.left() >= -4 * 1920 && b.right() <= 5 * 1920);
+    QVERIFY2(b.left() >= -4 * 1920 && b.right() <= 5 * 1920, qPrintable(describeBox(b)));
     QVERIFY(addMarker(m_red) >= 0);
     QVERIFY(rendersMarker(*m_window, QPoint(850, 450)));
 }
@@ -441,14 +473,16 @@
     LMRMouseReleaseEvent(INT_MAX, INT_MAX, true);
     QRect b = box("marker");
     QVERIFY2(b.width() <= 4 * 1920 && b.height() <= 4 * 1080 && b.width() >= 1,
-             qPrintable(QString("%1x%2").arg(b.width()).arg(b.height())));
+             qPrintable(describeBox(b)));
     // Preview (850, 450) is the marker's middle, so this press takes the whole marker rather than
     // a corner.
     LMRMousePressEvent(850, 450, false);
     LMRMouseMoveEvent(INT_MIN, INT_MIN, true, false);
     LMRMouseReleaseEvent(INT_MIN, INT_MIN, true);
     b = box("marker");
-    QVERIFY(b.x() >= -4 * 1920 && b.y() >= -4 * 1080);
+    // The size is checked too: the null box of a lost marker lies at 0,0, which is in range.
+    QVERIFY2(b.width() >= 1 && b.height() >= 1 && b.x() >= -4 * 1920 && b.y() >= -4 * 1080,
+             qPrintable(describeBox(b)));
 }
 
 void TestLmrBounds::outputSettingsOutOfRange_data()
